acmFormatEnum refuses any non-zero flags, so a caller that wants just the stereo or just the 44.1 kHz formats must enumerate the whole list and filter it in its callback. Callers should be able to pass the platform's restriction bits 0x00020000 (channels), 0x00040000 (sample rate) and 0x00080000 (bits per sample), alone or combined, to match the WAVEFORMATEX they supply. Other bits stay refused, and enumeration with flags 0 is unchanged.

At present acmFormatEnum checks the caller's buffer and then returns MMSYSERR_INVALFLAG for any flags other than 0. The one selection a caller can make is dwFormatTag, which separates PCM from everything else. The caller already has to supply a WAVEFORMATEX through pwfx, yet on entry its contents mean nothing: the buffer is output only. On the platform, three flag bits give those contents a meaning by restricting the enumeration to formats that agree with them in channels, sample rate or bits per sample. I want to accept those three bits with their platform values, since code written against the real interface passes exactly those.

The comparison belongs in a small helper that takes a format, the wanted values and the flags, and tests a field only when its bit is set. Combined bits then narrow the result together, and flags 0 lets every format through. I considered building a filtered list up front, but dwFormatIndex is counted in the loop, and a shortened list would renumber the formats. Counting each format before testing it keeps its index the same in a restricted and an unrestricted enumeration. I leave out a bit for the format tag, because dwFormatTag already makes that choice.

The wanted values need care, because the loop clears and rewrites the buffer behind pwfx for each format it reports. Comparing against that buffer directly would match later formats against the last one reported, not against the request. I therefore copy the WAVEFORMATEX before the loop starts. The copy happens only when flags is non-zero, because a caller passing 0 has had no reason to initialise the buffer. The existing size check guarantees that a whole WAVEFORMATEX is there to copy.

Take flags 0x00060000 with nChannels 2 and nSamplesPerSec 44100 on entry. The present code returns MMSYSERR_INVALFLAG and never reaches the callback. The new code returns MMSYSERR_NOERROR and reports the stereo 44100 Hz formats, which are the 8-bit and the 16-bit one according to the formats the header promises. With flags 0x00040000 and 48000 Hz, nothing matches, so the callback does not run and the result is still MMSYSERR_NOERROR. That agrees with how an unknown tag is treated just above the loop. A flags value of 1 still yields MMSYSERR_INVALFLAG, and so does a valid bit combined with an unknown one.

The codec list in the client passes 0, so it gets the same formats and indexes as before. A test should pin down each bit alone and at least one combination with several matches, using a callback that alters the matched fields in the buffer, since that is what exposes a comparison against the overwritten buffer. It should also check that a reported dwFormatIndex equals the one from an unrestricted run, that a request without a match succeeds silently, and that unknown bits are refused.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr HACMDRIVERID kPcmId = 1;
+
+// The bits acmFormatEnum takes in its flags, with the platform's values. Each one keeps only the
+// formats whose field equals the same field of the caller's WAVEFORMATEX on entry.
+constexpr DWORD kMatchChannels = 0x00020000;
+constexpr DWORD kMatchSamplesPerSec = 0x00040000;
+constexpr DWORD kMatchBitsPerSample = 0x00080000;
+constexpr DWORD kMatchMask = kMatchChannels | kMatchSamplesPerSec | kMatchBitsPerSample;
+
+// Fields whose bit is not set are ignored, so flags 0 matches every format.
+bool Matches(const WAVEFORMATEX& f, const WAVEFORMATEX& wanted, DWORD flags)
+{
+    if ((flags & kMatchChannels) && f.nChannels != wanted.nChannels) return false;
+    if ((flags & kMatchSamplesPerSec) && f.nSamplesPerSec != wanted.nSamplesPerSec) return false;
+    if ((flags & kMatchBitsPerSample) && f.wBitsPerSample != wanted.wBitsPerSample) return false;
+    return true;
+}
 
 struct AcmState {
     std::mutex lock;
@@ -130,7 +146,7 @@
 {
     if (!details || !callback || details->cbStruct < sizeof(ACMFORMATDETAILS)) return MMSYSERR_INVALPARAM;
     if (!details->pwfx || details->cbwfx < sizeof(WAVEFORMATEX)) return MMSYSERR_INVALPARAM;
-    if (flags) return MMSYSERR_INVALFLAG;
+    if (flags & ~kMatchMask) return MMSYSERR_INVALFLAG;
     {
         // The lock ends with this block, before any callback runs: a callback that opened or
         // closed a driver would otherwise deadlock on the non-recursive mutex.
@@ -140,9 +156,16 @@
     // An unknown tag is not an error; it simply matches no format, and the callback is never
     // called.
     if (details->dwFormatTag != 0 && details->dwFormatTag != WAVE_FORMAT_PCM) return MMSYSERR_NOERROR;
+    // The loop overwrites the caller's buffer, so the values to match are saved first. Without
+    // flags the buffer may be uninitialised and is not read.
+    WAVEFORMATEX wanted;
+    if (flags) std::memcpy(&wanted, details->pwfx, sizeof wanted);
     DWORD index = 0;
     for (const auto& f : PcmFormats()) {
-        details->dwFormatIndex = index++;
+        // Counted before the match, so a format keeps its index when others are left out.
+        const DWORD position = index++;
+        if (!Matches(f, wanted, flags)) continue;
+        details->dwFormatIndex = position;
         details->dwFormatTag = WAVE_FORMAT_PCM;
         details->fdwSupport = ACMDRIVERDETAILS_SUPPORTF_CONVERTER;
         // Clears the whole caller buffer, so bytes past the WAVEFORMATEX read as zero.
